A held pad direction can type two keys almost at once when the program looks late. If a repeat is due at 1000 ms and the program first asks at 1091 ms, it gets that repeat and then another at 1092 ms. In a game, that can be two Drops where the player expects one. A late look should give one key, followed by a clear gap before the next. Callers that are late by no more than a clock tick (about 55 ms) should keep today's steady beat, and callers an interval or more behind should get exactly what they get now.

`repeat_pad_direction` decides when a held direction types again. Once the repeat is due, it moves `repeat.next_repeat` forward by `PAD_REPEAT_INTERVAL`, which is 92 ms, and returns the held key. A check then handles callers who fell behind: if the new `next_repeat` is still at or before `now`, it is set to `now + PAD_REPEAT_INTERVAL` instead. The intent is clearly that a program that has not looked for a while gets one key and not a burst, and the header promises the same in words.

The flaw is in the comparison `repeat.next_repeat <= now`. It only asks whether the next beat has already passed, not how close that beat is. A caller who is late by slightly less than one interval passes the check with a beat that lies in the future by only a millisecond or two. The next look then finds that beat due and types again, so the caller gets two keys practically together.

With numbers, take a repeat due at 1000 ms that is first polled at 1091 ms. Under the present lines `next_repeat` becomes 1092, which is later than 1091, so it stands. The key is returned at 1091 and another is due 1 ms later. If the same caller polls at 1092 instead, the new time equals `now`, the check fires and the next repeat is 1184. One more millisecond of lateness changes the gap from 1 ms to 92 ms, which shows that the boundary sits in the wrong place.

This matters most during a game, where a held down direction types the Drop key. Two Drops that close together leave the player no time to react to whatever the second one lands on. In a menu the effect is milder, a selection that moves two rows where one was expected, but it comes from the same arithmetic.

The simplest alternative is to restart from `now` on every repeat, so that the next one always comes a full interval after the last. I reject it because each small delay would then add to the period. A caller that is 30 ms late at 1030 would get its next key at 1122 instead of 1092, and the repeat would run slower than the keyboard rate that the 92 ms stand for. Keeping the beat for modest lateness is a good property of the present code, and I want to preserve it.

So the right rule is a minimum gap: keep the beat if it is far enough from the late key, otherwise start a new beat from `now`. I choose a quarter of `PAD_REPEAT_INTERVAL`, which is exactly 23 ms. Half an interval, 46 ms, would also prevent the double key, but it would discard the beat as soon as a caller is more than 46 ms late. That is too strict for a program that looks once per BIOS clock tick.

The tick is the figure that bounds the choice from above. The platform's clock counts 1193182 / 65536 ticks per second, so one tick lasts just under 55 ms, and a caller that polls once per tick can be that late at any repeat. Its next beat is then at least 37 ms away, comfortably above 23 ms, so it keeps the beat. I want this relation checked at compile time, because anyone who later tunes the interval or the gap could break it without noticing. A `static_assert` that 55 ms plus the gap fits into the interval does this, and today it compares 78 with 92.

I put the decision into a small function, `repeat_after`, which takes the time the repeat was due and the time it is typed, and returns the time of the next one. It needs no new state, because the due time is already in `repeat.next_repeat` when the repeat is typed. `PadRepeat` therefore stays as it is, and so do the signatures that the desktop and browser back-ends rely on. The single comparison against the minimum gap also covers the old case, since a beat that has already passed has a negative or zero distance from `now` and so falls below 23 ms.

Under the new rule, the poll at 1091 computes a beat at 1092, finds it only 1 ms away and returns 1183. A poll at 1030 still gives 1092, the same as today. A poll at 1300 still gives 1392, also the same as today, because the beat at 1092 is long gone. The exact edges are 1069, where the beat is 23 ms away and is kept, and 1070, where it is 22 ms away and the next repeat becomes 1162.

The change a caller can notice is therefore confined to lateness of more than 69 ms and less than 92 ms. In that range the next key comes 92 ms after the late one instead of somewhere between 1 and 22 ms after it. The first repeat after a press goes through the same function, so it is covered without separate handling. The key returned by the late poll itself is still looked up through `held_key` with the action keys in force, so which key is typed does not depend on the new timing.

`pad_repeat_due_in_ms` works from `next_repeat`, so a back-end that sleeps until the next repeat probably needs no attention: it will be told to wait 92 ms where it would have been told 1 ms. The explicit use of `std::chrono::milliseconds` in the check is also a good reason to include `<chrono>` directly instead of relying on the header to bring it in.

A test should press a direction, poll its first repeat 91 ms late and expect one key, then nothing 1 ms later, then a key 92 ms after the late poll. It should pin both sides of the boundary, 69 and 70 ms late, and a sequence polled every 55 ms that stays on the 92 ms beat. The existing behaviour for a caller several intervals behind deserves a case too, since the new comparison now carries that duty.

@@ -1,12 +1,24 @@
 // The one table of what a pad's buttons, D-pad and stick type, and how a
-// held direction repeats.
+// held direction repeats: on a steady beat while the caller looks often
+// enough, and with a clear gap after a key that was typed late.
 #include "pad_mapping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// The least time from a repeat typed late to the next beat (23 ms). A beat nearer than this would
+// follow the late key at once, as if the player had struck twice: in a game, two Drops for one.
+constexpr auto PAD_REPEAT_LEAST_GAP = PAD_REPEAT_INTERVAL / 4;
+
+// A caller that looks once per clock tick (1193182 / 65536 a second, just under 55 ms apart) may be
+// a whole tick late at any repeat. It must still keep the beat, or its keys would come slower than
+// a keyboard's.
+static_assert(std::chrono::milliseconds(55) + PAD_REPEAT_LEAST_GAP <= PAD_REPEAT_INTERVAL,
+              "a caller one clock tick late must keep the beat");
 
 // How far the stick is pushed towards the direction (negative: away).
 int push_towards(PadDirection direction, int x, int y) {
@@ -32,6 +44,17 @@
 std::uint16_t held_key(const PadHold& hold, const std::optional<ActionKeys>& keys) {
     if (hold.button) return pad_button_key(*hold.button, keys).value_or(0);
     return pad_direction_key(hold.direction, keys);
+}
+
+// When the next repeat comes, after one that was due at `due` and is typed at `now`.
+PadClock::time_point repeat_after(PadClock::time_point due, PadClock::time_point now) {
+    // A caller a little late keeps the beat, so that small delays do not add up: due at 1000 ms,
+    // polled at 1030, the next is 1092 and not 1122.
+    const PadClock::time_point next_beat = due + PAD_REPEAT_INTERVAL;
+    if (next_beat - now >= PAD_REPEAT_LEAST_GAP) return next_beat;
+    // Where that beat is too near, or has passed, a new one starts from now: polled at 1091, 1092
+    // is only 1 ms away, so the next is 1183; polled at 1300, 1092 has passed, so it is 1392.
+    return now + PAD_REPEAT_INTERVAL;
 }
 
 }  // namespace
@@ -111,10 +134,8 @@
 std::optional<std::uint16_t> repeat_pad_direction(PadRepeat& repeat, PadClock::time_point now,
                                                   const std::optional<ActionKeys>& keys) {
     if (!repeat.held || now < repeat.next_repeat) return std::nullopt;
-    repeat.next_repeat += PAD_REPEAT_INTERVAL;
-    // A caller who fell more than an interval behind restarts from now: due at 1000 ms, polled at
-    // 1300, 1092 has passed, so the next is 1392.
-    if (repeat.next_repeat <= now) repeat.next_repeat = now + PAD_REPEAT_INTERVAL;
+    // However late the caller is, this look gives one key and the next keeps its distance.
+    repeat.next_repeat = repeat_after(repeat.next_repeat, now);
     return held_key(*repeat.held, keys);
 }
 
